Copying from the void table loses precision. The clipboard gets the rounded text on screen, so volumes keep one decimal and activities four significant digits. Anyone who pastes the voids into a spreadsheet to take differences or check a sum works with the rounded numbers. The table's context menu should also offer a copy with full precision: the same rows, order, header line and tab-separated layout, with times, volumes and activities to 15 significant digits. Clock times should still read as HH:MM. The existing Copy, its shortcut and the table's display should stay as they are.

The model already holds more than the user can get out of it. In data(), the array of numbers takes each void's time, clock and volume as they are and multiplies the three activities by factor_. Under Qt::UserRole the method returns that double untouched, and only the display text rounds it. The volume goes through QString::number with 'f' and one decimal, and the activity columns go through 'g' with four significant digits.

The loss happens in copiedText(). For each row it reads model()->index(r, c).data().toString(), and data() without an argument means Qt::DisplayRole. The clipboard therefore receives the text made for the screen, although the unrounded number is one role away on the same index. That rounding suits a table on screen, but it is a poor input for further arithmetic.

An example shows the size of the effect. Suppose the factor is 100 and two successive voids have excreted values of 0.812345 and 0.812612. The present copy gives 81.23 and 81.26, so a spreadsheet computes 0.03 for what the later void removed. The full-precision copy gives 81.2345 and 81.2612, and the difference is 0.0267. The rounded figure is off by more than a tenth, and nothing in the pasted text warns the reader.

Large activities suffer as well. A scaled value of 12345.6 is copied as 1.235e+04 today, which is the example in the comment beside the format call. With full precision it becomes 12345.6. A volume of 187.46 ml is copied as 187.5 today and would become 187.46. Showing more digits in the table would cure this too, but it would make the columns harder to read and would change what every user sees, so I leave the display formats alone.

I also do not want to change what the existing Copy produces. Somebody who pastes rows into a report probably wants the figures as the table shows them, and copiedText() is a public method whose result other code or tests may compare literally. A second entry in the context menu keeps both uses available. It is called "Copy with Full Precision", and it sits after Copy because addAction() puts it there and the menu policy is Qt::ActionsContextMenu.

The two copies must differ only in how a cell is written. If the new action had its own loop over rows, the two could drift apart on which rows they take, how the header reads or whether the last line ends with a newline. So I move the body of copiedText() into a file-local function, rowsText(), which takes the view and a CopiedNumbers value, and copiedText() calls it with CopiedNumbers::AsShown. The class declaration needs nothing new, since selectionModel() and model() are public members of the view.

The choice per cell belongs in a small function of its own, cellText(). For AsShown it returns cell.data().toString(), which is exactly the expression used now, so the plain copy keeps its text. For FullPrecision it reads Qt::UserRole, converts to double and formats that. The indexes come from the view's model, which is the sort proxy; the rows therefore follow the order on screen, and the proxy passes the role on to the source model. It sorts rows and does not move columns, so comparing a cell's column with the Column enumerators is valid.

The clock column needs a deliberate decision. Its raw number is minutes after midnight, so a void at 12:07 would come out as something like 727.46 under a header that says only "Clock". That would confuse a reader more than it would help. The time column of the same row already carries the exact minute after administration, so no precision is lost by keeping HH:MM. I therefore let cellText() return the shown text for Clock in both modes.

The number of digits also deserves thought. Seventeen significant digits identify every double uniquely, but they expose the noise of multiplying by factor_: a fraction of 0.07 with a factor of 100 would read 7.0000000000000009. Fifteen digits is std::numeric_limits<double>::digits10, the count of decimal digits a double can always carry, and the same value then reads 7. The 'g' format drops trailing zeros, so round values stay short. What remains is a relative rounding of at most a few parts in 10^15, which is far below anything that matters for a dose calculation.

The scaling itself stays in the result. The scenario window hands setVoids a factor together with the matching unit, and the header line names that unit. Since the number under Qt::UserRole is already multiplied by factor_, the full-precision columns agree with their headers. Copying the bare fractions from the voids would give numbers that contradict the unit printed above them.

I give the new action no shortcut. The standard copy shortcut stays with Copy, and a second key combination would be one more thing to explain and to check for clashes for an occasional task. The action does get an object name, copyVoidsPreciseAction, because copyAction has one too, and a name lets a test find the action without depending on its caption. A lambda connected to triggered puts the text on the clipboard, so no new slot has to be declared.

Empty cases follow the shared code. With nothing selected, the set of rows is empty and rowsText() fills it with every row, in both modes. With no voids at all, the result is the header line and its newline, as today. Very small activities can still appear with an exponent, such as 1e-05, because 'g' switches to that form below 0.0001; spreadsheets read it as a number, and the shown text has the same habit.

A test should build a model with a few voids whose values do not fit the display rounding, trigger the action by its object name and read the clipboard. It should pin down the unrounded volume and activity, the HH:MM clock, the header and the final newline. A case with one row selected and one with none would cover the choice of rows, and a value such as 0.07 with factor 100 would guard the fifteen digits. It should also confirm that copiedText() still returns the rounded text. The comments that describe copying and the raw number need to mention the second copy as well.

@@ -4,7 +4,9 @@
  * VoidTableView shows the model through a sort proxy that sorts on the raw numbers under
  * Qt::UserRole, and it opens sorted by time. Copy, from the context menu or the copy shortcut,
  * puts the selected rows on the clipboard as tab-separated text with a header line. When nothing
- * is selected, it copies every row.
+ * is selected, it copies every row. Copy with Full Precision, from the context menu only, copies
+ * the same rows with their numbers to 15 significant digits instead of rounded as shown; clock
+ * times stay HH:MM.
  */
 #include "gui/scenario/void_table.h"
 
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <limits>
 #include <set>
 
 #include "engine/scenario_events.h"
@@ -21,6 +24,50 @@
 namespace {
 
 enum Column { Time, Clock, Volume, Activity, Voided, Excreted, ColumnCount };
+
+// How a copy writes the numbers: rounded as the table shows them, or to full precision.
+enum class CopiedNumbers { AsShown, FullPrecision };
+
+// The text of one cell in a copy. The sort proxy moves rows only, so the cell's column is a Column.
+QString cellText(const QModelIndex& cell, CopiedNumbers numbers) {
+    // The clock is HH:MM in either copy: its raw number is minutes after midnight, and the exact
+    // time of the void stands in the time column.
+    if (numbers == CopiedNumbers::AsShown || cell.column() == Clock) return cell.data().toString();
+    // The 15 digits that a double always carries. With 17, the noise of the scaling would show:
+    // 0.07 with factor 100 would read 7.0000000000000009 instead of 7.
+    return QString::number(cell.data(Qt::UserRole).toDouble(), 'g',
+                           std::numeric_limits<double>::digits10);
+}
+
+// The view's selected rows, or every row when none is selected, as tab-separated text under a
+// header line.
+QString rowsText(const QTableView& view, CopiedNumbers numbers) {
+    // selectedIndexes yields one index per cell; the set keeps each row once, in ascending order.
+    // Rows are the proxy's, so the copy follows the order shown.
+    const QAbstractItemModel& model = *view.model();
+    std::set<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    if (rows.empty()) {
+        for (int r = 0; r < model.rowCount(); ++r) rows.insert(r);
+    }
+    QStringList lines;
+    QStringList header;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        header << model.headerData(c, Qt::Horizontal).toString();
+    }
+    lines << header.join(QLatin1Char('\t'));
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            cells << cellText(model.index(r, c), numbers);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Every line, the last included, ends with a newline.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -51,7 +98,7 @@
     const double numbers[] = {
         v.time, v.clock, v.volume, v.activity * factor_, v.voided * factor_, v.excreted * factor_};
     const double number = numbers[index.column()];
-    // The raw number serves as the sort key.
+    // The raw number serves as the sort key, and a copy with full precision is written from it.
     if (role == Qt::UserRole) return number;
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
@@ -63,7 +110,8 @@
         case Volume:
             return QString::number(number, 'f', 1);
         default:
-            // Four significant digits: 12345.6 reads 1.235e+04.
+            // Four significant digits: 12345.6 reads 1.235e+04. A copy with full precision
+            // gives 12345.6.
             return QString::number(number, 'g', 4);
     }
 }
@@ -107,32 +155,18 @@
     copyAction->setShortcutContext(Qt::WidgetShortcut);
     connect(copyAction, &QAction::triggered, this, &VoidTableView::copy);
     addAction(copyAction);
+    // Without a shortcut of its own: the copy shortcut stays with the text as shown.
+    auto* preciseAction = new QAction(QStringLiteral("Copy with Full Precision"), this);
+    preciseAction->setObjectName(QStringLiteral("copyVoidsPreciseAction"));
+    connect(preciseAction, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(rowsText(*this, CopiedNumbers::FullPrecision));
+    });
+    addAction(preciseAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString VoidTableView::copiedText() const {
-    // selectedIndexes yields one index per cell; the set keeps each row once, in ascending order.
-    // Rows are the proxy's, so the copy follows the order shown.
-    std::set<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) rows.insert(index.row());
-    if (rows.empty()) {
-        for (int r = 0; r < model()->rowCount(); ++r) rows.insert(r);
-    }
-    QStringList lines;
-    QStringList header;
-    for (int c = 0; c < model()->columnCount(); ++c) {
-        header << model()->headerData(c, Qt::Horizontal).toString();
-    }
-    lines << header.join(QLatin1Char('\t'));
-    for (int r : rows) {
-        QStringList cells;
-        for (int c = 0; c < model()->columnCount(); ++c) {
-            cells << model()->index(r, c).data().toString();
-        }
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    // Every line, the last included, ends with a newline.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return rowsText(*this, CopiedNumbers::AsShown);
 }
 
 void VoidTableView::copy() const {
